When a workspace plan card is styled and its layout connects just one of the two constraints that place the plan name horizontally, asking for the missing placement switches off the existing one. The name is then held by neither. Such a card should keep its name on the constraint it has, whichever that is. Cards with both constraints, or with neither, should behave as they do today.

stylePlanCard() chooses between two constraints for the plan name: nameCenter when hidesPrice is true, and nameLeading otherwise. Each branch first deactivates the constraint it does not want and then activates the one it does. Every outlet is checked for null separately, so a missing outlet does not crash. However, the two checks know nothing of each other: the deactivation goes ahead even when there is no constraint to take over.

Take a cell with nameLeading connected and active, nameCenter null and hidesPrice true. The present code calls setActive(false) on nameLeading and then skips nameCenter, so neither constraint holds the name. The layout engine then probably has nothing from this pair to determine the horizontal position, and the label could end up anywhere the remaining constraints allow. The mirror case fails in the same way: with only nameCenter connected and hidesPrice false, nameCenter is switched off and nothing replaces it. A name in its second-best position is a far better result than a name with no defined position.

I want the decision made over the pair instead of per outlet. A small file-local function takes the wanted constraint and the other one. If the wanted constraint is missing, it activates the other when there is one, and returns. Otherwise it deactivates the other and activates the wanted one. Adding a condition to each deactivation would be shorter, but it would only preserve the current state. A cell whose single constraint starts out inactive would still have an unplaced name, so the fallback has to call setActive(true) explicitly. Throwing an exception or asserting would not suit this code either, because it tolerates unconnected outlets throughout this block, and a cosmetic gap should not take down a settings page.

With the new behaviour, the first example ends with nameLeading active, and the mirror case ends with nameCenter active. With both outlets connected and hidesPrice false, nameCenter becomes inactive and nameLeading active, exactly as now, and the deactivation still comes first so that the two never compete. With both outlets null, nothing is called, which also matches the present code. The fallback also recovers across reuse: a later call that asks for the constraint the cell does have simply activates it through the normal path. Nothing has to be remembered between calls, and the function signatures stay the same, so callers need no change.

A test should style a plan cell with only the leading constraint and hidesPrice true, and expect that constraint to be active. It should do the same with only the centre constraint and hidesPrice false, starting once from an inactive constraint so that the explicit activation is covered. A third case should connect both constraints, alternate hidesPrice on the same cell, and check that exactly one is active after each call, namely the one that hidesPrice selects.

@@ -28,6 +28,20 @@
 constexpr double kFooterBottomMargin = 14;
 constexpr double kBottomMargin = 10;
 constexpr double kInviteCardRadius = 5;
+
+// Makes the wanted one of two competing constraints the active one. When the layout does not
+// connect the wanted one, the other is made active instead: a view in its second-best place is
+// better than a view that neither constraint holds.
+void activateWantedConstraint(const std::shared_ptr<NSLayoutConstraint>& wanted,
+                              const std::shared_ptr<NSLayoutConstraint>& other) {
+    if (!wanted) {
+        if (other) other->setActive(true);
+        return;
+    }
+    // Switch one off before the other on, so the two never hold the view at once.
+    if (other) other->setActive(false);
+    wanted->setActive(true);
+}
 }  // namespace
 
 void AccountSettingsStyler::styleFormCell(const std::shared_ptr<ListBaseViewCell>& cell, bool isLast) {
@@ -143,13 +157,12 @@
         parts.outline->layer()->setBorderColor(UIColorTallyvane::brandGreen());
         parts.outline->layer()->setBorderWidth(2);
     }
-    // Switch one off before the other on, so the two never hold the name at once.
+    // The name is centred on a card without a price and leading on the others. A card that has
+    // only one of the two constraints keeps its name on that one.
     if (hidesPrice) {
-        if (parts.nameLeading) parts.nameLeading->setActive(false);
-        if (parts.nameCenter) parts.nameCenter->setActive(true);
+        activateWantedConstraint(parts.nameCenter, parts.nameLeading);
     } else {
-        if (parts.nameCenter) parts.nameCenter->setActive(false);
-        if (parts.nameLeading) parts.nameLeading->setActive(true);
+        activateWantedConstraint(parts.nameLeading, parts.nameCenter);
     }
     // The price and its description are hidden or shown on every call, because a reused cell may
     // come from a card with the other setting.
